The redraw benchmark measures a window with one view that fills it, always invalidated as a whole. That says nothing about two costs that real windows have: visiting and drawing a tree of many views, and repainting only a small part of the window.

Please add measurements of a 201 x 201 window holding many child views, at a smaller and a larger view count, redrawn whole and with just one child invalidated. BM_WindowRedraw201 must keep its name, its measured work and its item count, so that its results stay comparable.

BM_WindowRedraw201 shows a window from (300, 300) to (500, 500), takes its only top view, and in each iteration locks the window, invalidates that view, calls UpdateIfNeeded and unlocks. Its comment describes the path as drawing every view meeting the area, but shown_window gives the window exactly one FillingView, so "every view" is always one view and the area is always the whole window.

This leaves two kinds of regression unmeasured. If visiting a view, clipping it or preparing its drawing became more expensive, a single view hides that behind a fill of 40401 pixels. If an update of a small area started to draw or present too much, a benchmark that always invalidates everything could not show it. Both matter for ordinary windows, which hold many controls and mostly repaint one of them.

The child views have to sit below the existing background view, not beside it as top views. With a flat grid, a full redraw would need one Invalidate per view, and the timing would then include building the dirty region from many rectangles. With a background parent, one Invalidate on the parent marks the whole window and one on a child marks just that child. It is also closer to how real windows are built. The price is overdraw: a parent's drawing is clipped to itself, its own parents and the marked area, not to the space between its children, so in a whole redraw the background is filled first and the cells then cover it. That is work the kit really does for such a tree, so I want it in the number.

The grid must cover the background without gaps or overlaps. BRect edges are inclusive, so a width of 200 means 201 pixels, and 201 divides evenly by neither 4 nor 16. I compute each left edge as column * width / cells and each right edge as the next cell's left edge minus one. With 4 cells a side the columns are 0 to 49, 50 to 99, 100 to 149 and 150 to 200, so the last one is a pixel wider. Edges stay whole numbers and neighbouring cells share no pixel column, so invalidating one cell should not bring in the next.

shown_window gets a cell count that defaults to 0. With 0 the loops in add_cells do not run and the window holds the same single filling view as now, so calls with two arguments build what they build today. The cells are attached before the window is shown, while the constructing thread still holds the new window's lock, so no extra locking is needed.

The timed loop is the same for each redraw case, so it moves into redraw_view, which takes the view to invalidate. The alternative is to copy the loop into the new benchmark, but then the copies could drift apart and the comparison between them would lose its meaning. For BM_WindowRedraw201 the timed calls stay the same four in the same order. The view is still looked up once, outside the loop.

The item count can no longer be a literal, because the invalidated area varies. I derive it from the view's bounds, adding one to each dimension. For the full window this gives 201 * 201 = 40401 items per iteration, exactly the present figure. For the first cell it gives 50 * 50 = 2500 with 4 cells a side, and 12 * 12 = 144 with 16. Items therefore mean invalidated pixels, not pixels filled, and the overdraw by the background shows up as a lower rate.

The two grid sizes give 17 and 257 views including the background. Registering one function twice through BENCHMARK_CAPTURE, as whole and one_cell, keeps the window identical in both cases, so the only difference is which view is invalidated. BM_WindowRedraw201 stays a separate benchmark without arguments, because an argument would change its reported name and break comparison with saved results.

No test belongs here, since a benchmark asserts nothing, but a run should be checked for plausibility. At the same grid size, one_cell should take clearly less time per iteration than whole. Going from 4 to 16 cells should make whole slower, since the pixel count stays the same while the number of views grows. If one_cell also grows from 4 to 16, although its area shrinks, that probably points to the cost of walking past views that do not meet the area, which is one of the things this is meant to expose.

@@ -1,5 +1,5 @@
 // Window and screen hot paths on the headless display: the magnifier's screen read, and a
-// window's full redraw with its hand-over to the display.
+// window's redraw with its hand-over to the display, whole and in part, with one view and many.
 #include <benchmark/benchmark.h>
 
 #include "kit/display/headless/headless_display.h"
@@ -25,10 +25,27 @@
     bool fToggle = false;
 };
 
-// A shown window with one view that fills it.
-BWindow* shown_window(BRect frame, const char* title) {
+// Covers `parent` with cells x cells child views that share no pixel and leave none out; where a
+// side does not divide evenly, the cells' sizes differ by one pixel.
+void add_cells(BView* parent, int32 cells) {
+    const int32 width = parent->Bounds().IntegerWidth() + 1;
+    const int32 height = parent->Bounds().IntegerHeight() + 1;
+    for (int32 row = 0; row < cells; row++) {
+        for (int32 column = 0; column < cells; column++) {
+            BRect cell(float(column * width / cells), float(row * height / cells),
+                       float((column + 1) * width / cells - 1),
+                       float((row + 1) * height / cells - 1));
+            parent->AddChild(new FillingView(cell));
+        }
+    }
+}
+
+// A shown window with one view that fills it, itself covered by cells x cells children (0: none).
+BWindow* shown_window(BRect frame, const char* title, int32 cells = 0) {
     auto* window = new BWindow(frame, title, B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-    window->AddChild(new FillingView(window->Bounds()));
+    auto* background = new FillingView(window->Bounds());
+    add_cells(background, cells);
+    window->AddChild(background);
     window->Show();
     return window;
 }
@@ -56,20 +73,40 @@
 }
 BENCHMARK(BM_ReadBitmap100);
 
-// Invalidate, draw every view meeting the area, present it: the path each magnifier frame takes.
-void BM_WindowRedraw201(benchmark::State& state) {
-    kit::Display::InstallHeadless();
-    BWindow* window = shown_window(BRect(300, 300, 500, 500), "bench redraw");
-    BView* view = window->ChildAt(0);
+// Invalidate `view`, draw every view meeting its area, present it: the path each magnifier frame
+// takes. The items are the invalidated pixels.
+void redraw_view(benchmark::State& state, BWindow* window, BView* view) {
     for (auto _ : state) {
         window->Lock();
         view->Invalidate();
         window->UpdateIfNeeded();
         window->Unlock();
     }
-    state.SetItemsProcessed(state.iterations() * 201 * 201);
+    const BRect bounds = view->Bounds();
+    state.SetItemsProcessed(state.iterations() * (bounds.IntegerWidth() + 1) *
+                            (bounds.IntegerHeight() + 1));
+}
+
+// The whole window, drawn by a single view.
+void BM_WindowRedraw201(benchmark::State& state) {
+    kit::Display::InstallHeadless();
+    BWindow* window = shown_window(BRect(300, 300, 500, 500), "bench redraw");
+    redraw_view(state, window, window->ChildAt(0));
     quit(window);
 }
 BENCHMARK(BM_WindowRedraw201);
 
+// A window of the same size whose view is covered by a grid of children (the argument is the cells
+// a side): all of it invalidated, or only the first cell.
+void BM_WindowRedrawCells(benchmark::State& state, bool oneCell) {
+    kit::Display::InstallHeadless();
+    const int32 cells = int32(state.range(0));
+    BWindow* window = shown_window(BRect(300, 300, 500, 500), "bench cells", cells);
+    BView* background = window->ChildAt(0);
+    redraw_view(state, window, oneCell ? background->ChildAt(0) : background);
+    quit(window);
+}
+BENCHMARK_CAPTURE(BM_WindowRedrawCells, whole, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_WindowRedrawCells, one_cell, true)->Arg(4)->Arg(16);
+
 }  // namespace
